The check that no two enabled actions share keys must consider every widget that holds an action. Today an action attached to several widgets is judged by whichever is visited first, so a real key clash in another can pass unnoticed. Report a clashing pair once per key sequence.

expectNoTwoActionsShareKeys walks QApplication::allWidgets() and the actions of each widget, and stores a Bound with the action and one scope for each key sequence. When the same action turns up again under another holder, the known flag is already true, so the new Bound is dropped together with the scope that scopeOf has just computed for that holder. The later comparison therefore sees only the scope of the first holder. QApplication::allWidgets() promises no order, so which scope survives is a matter of chance.

Take action A, held by two widgets whose scopes are S1 and S2, which are unrelated, and action B with the same keys and scope S2. If the S1 holder comes first, the present list is A with S1 and B with S2, overlaps answers false and the clash is missed. If the S2 holder comes first, the same program fails the check. With all scopes kept, A has S1 and S2 in either order, S2 meets S2, and the expectation fails as it should.

The smallest remedy would be to treat an entry as known only when both the action and the scope match. The same action would then appear several times in one list, so the pair loop would have to skip an action paired with itself, and two actions that meet in several scopes would be reported several times. I prefer to keep one Bound per action and let it collect its scopes, because the pair loop then still compares different actions only and names each clashing pair once per key sequence. A small helper asks whether any scope of one action overlaps any scope of the other, and it relies on the existing overlaps for each pair, so a null scope still overlaps everything.

An action held twice within the same scope simply lists that scope twice, which changes nothing in the answer. The number of key sequences in byKeys is not affected, so the expectation of more than 10 keeps its meaning, and the failure text stays the same. The check becomes stricter, so a clash that the visiting order has hidden would now show up. That would be a genuine fault in the program, and I still have to run the test with every window open to confirm that there is none.

@@ -233,10 +233,18 @@
     return !a || !b || a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
+bool anyOverlap(const std::vector<QWidget*>& a, const std::vector<QWidget*>& b) {
+    for (QWidget* x : a)
+        for (QWidget* y : b)
+            if (overlaps(x, y))
+                return true;
+    return false;
+}
+
 void expectNoTwoActionsShareKeys() {
     struct Bound {
         QAction* action;
-        QWidget* scope;
+        std::vector<QWidget*> scopes; // one for each widget that holds the action
     };
     std::map<QString, std::vector<Bound>> byKeys;
     for (QWidget* holder : QApplication::allWidgets())
@@ -245,19 +253,20 @@
                 continue;
             for (const QKeySequence& keys : action->shortcuts()) {
                 std::vector<Bound>& list = byKeys[keys.toString()];
-                const Bound bound{action, scopeOf(action, holder)};
-                bool known = false;
-                for (const Bound& b : list)
-                    known = known || b.action == action;
+                Bound* known = nullptr;
+                for (Bound& b : list)
+                    if (b.action == action)
+                        known = &b;
                 if (!known)
-                    list.push_back(bound);
+                    known = &list.emplace_back(Bound{action, {}});
+                known->scopes.push_back(scopeOf(action, holder));
             }
         }
     EXPECT_GT(byKeys.size(), 10u);
     for (const auto& [keys, list] : byKeys)
         for (std::size_t i = 0; i < list.size(); ++i)
             for (std::size_t j = i + 1; j < list.size(); ++j)
-                EXPECT_FALSE(overlaps(list[i].scope, list[j].scope))
+                EXPECT_FALSE(anyOverlap(list[i].scopes, list[j].scopes))
                     << keys.toStdString() << ": \"" << list[i].action->text().toStdString() << "\" and \""
                     << list[j].action->text().toStdString() << "\"";
 }
